The AQL ring tests only ever dump rings that begin at an aligned address, because the fixture always puts the ring at the very start of its buffer. In a core file a ring may begin at any byte offset, so an analyser that relies on alignment would still pass. Please cover rings that begin at unaligned addresses: the text of their slots, the raw copy, the header backup array behind them, including behind a ring that ends in part of a slot, and the kernel argument file of a dispatch. Existing tests should keep their present rings and expectations.

SetRing builds memory_ from the ring's bytes, appends whatever lies behind the ring, shrinks the buffer and stores memory_.data() in queue_.ring_offset. The ring therefore begins exactly where the allocation begins. A std::vector<char> gets its storage from operator new, which by default returns memory aligned for any ordinary scalar type. Every ring that goes through this helper therefore starts at an address that is a multiple of 8, and in practice of 16.

That is a friendlier situation than the one the analyser meets in real use. On disk ring_offset is a file offset, and in memory it becomes an address in the mapping. The format lets records lie at any file offset, so the analyser must not assume that a slot can be read through a pointer to a wider type. The fixture cannot produce such a ring today, so these tests say nothing about it.

The need is easy to overlook because an aligned ring hides two different mistakes. One is a load through a cast pointer, which is undefined behaviour at an unaligned address even where the processor tolerates it. The other is address arithmetic that rounds to a slot or word boundary. With the ring at memory_.data(), rounding down to a multiple of 8 changes nothing, so the output would be right for the wrong reason.

The smallest useful extension is a third parameter of SetRing, start, which says how many bytes precede the ring in the buffer. It defaults to 0, so calls that pass one or two arguments keep building the same bytes at the same place. The buffer then holds start filler bytes, the ring, and the bytes behind it, and ring_offset becomes memory_.data() + start. ring_size stays ring.size(), because neither the filler nor the backup array is part of the ring.

I considered a fixture member that holds the start instead of a parameter. A member would silently affect each later SetRing call in the same test, and a reader of a call would have to look elsewhere to learn where the ring lies. A parameter keeps that fact at the call. The price is an empty string for behind in the two tests that put nothing behind the ring, which I find acceptable.

Another option is to write whole core files with sample::CoreFile, whose Layout has a misalignment field. That would exercise loading as well, but it moves the tests away from their subject, which is turning one ring into the packets and aql_rb files. The fixture already hands a CoreDumpQueue directly to the analyser, so shifting the ring inside memory_ tests the same property with far less machinery.

The filler is 0xEE rather than zero. A zero byte could pass for a field that is legitimately empty, and an empty barrier packet is mostly zeros. If the analyser ever read a little before the ring, 0xEE would show up in the text or in the raw copy. This matters because the filler belongs to the allocation, so a memory checker would not object to a read there; only the comparisons can notice it. The end of the buffer keeps its tight fit, since shrink_to_fit still runs after the last insertion.

For the starts I use 1, 2, 4 and 63, in a constant that the new tests share. None of them is a multiple of 8, so the 64-bit fields of a slot are always unaligned. Start 4 still leaves 32-bit words aligned and start 2 leaves 16-bit words aligned, which separates the widths, while 1 and 63 leave nothing aligned. 63 also puts the ring one byte short of a 64-byte boundary, where rounding either way would land on a plausible but wrong slot.

The first new test takes a ring of a barrier, a full dispatch and an INVALID slot, 192 bytes in all. Without a start, slot 1 begins at byte 64 of the buffer. With start 1 the buffer is 193 bytes long, the ring occupies bytes 1 to 192, and slot 1 begins at byte 65. The expected text is the same for each start: kEmptyBarrierText, kFullDispatchText and kNotRetired under indices 0, 1 and 2. The raw copy must equal the ring without any filler, which pins both its beginning and its length.

The second test sets full_version to kFirstWithBackup and puts three backup words behind three slots. With start 4 the ring ends at byte 196 of the buffer, and the words lie at bytes 196, 200 and 204. Slot 0 must read as kFromBackup and slot 2 as kFromWord. The barrier between them has a zero word and keeps its own header. Giving the two INVALID slots different words means that an array read one word off cannot produce the expected text.

The third test covers the case where the ring and its array differ in alignment. One INVALID slot is followed by 64 - start bytes of 0x02, which are not a whole slot. With start 1 the ring is 127 bytes long, and with start 63 it is 65 bytes long; in both cases the array begins at byte 128 of the buffer. The word is then aligned although the ring is not, so its place can only come from the ring's address plus its size. The expected text is a single slot that reads as kFromBackup.

The fourth test follows a dispatch through to its argument file. The kernel is registered at 0x7F0000001000 and a memory region at 0x7F00000020C0, the values that FullDispatch uses. A barrier comes first, so the dispatch is not at the ring's first byte; with start 1 it begins at byte 65. If kernel_object were misread, the kernel_name and object_name lines would be missing. If kernarg_address were misread, copy_args would not hold the region's bytes. Checking both tells the two failures apart.

Each test loops over the starts and dumps into the same directory, and the packets file is appended to between runs. I therefore remove save_dir_ at the top of each pass, so that each comparison sees the text of one start only. SCOPED_TRACE reports the start when a check fails, because the expected text is identical for each pass and would not identify it. The kernel and the memory region can be set up once before the loop, since nothing in the loop changes them.

None of this needs a change outside the tests. The analyser probably copies its fields out bytewise already, given that LoadU32 accepts any alignment, so I expect the new checks to hold as they stand. Their value lies in what they prevent: a later speed-up that reads slots through a struct pointer would probably still work on a common desktop processor, but a build with an alignment checker can now catch it here. The comment above SetRing also has to mention the bytes before the ring, because the buffer is no longer always just the ring and what lies behind it.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
+
+// Bytes before a ring in its buffer that leave its 64-bit fields unaligned. A core file may hold a
+// ring at any offset.
+constexpr size_t kUnalignedStarts[] = {1, 2, 4, 63};
 
 class AqlRingTest : public AqlPacketTest {
  protected:
@@ -29,18 +33,21 @@
     queue_.queue_type = 2;
   }
 
-  // A ring and what lies behind it, in a buffer of just their size.
-  void SetRing(const std::string& ring, const std::string& behind = "") {
-    // The ring's bytes come first, then any bytes behind it such as the backup array, all in one
-    // buffer.
-    memory_ = std::vector<char>(ring.begin(), ring.end());
+  // A ring and what lies behind it, in a buffer of just their size and the `start` bytes that are
+  // left before the ring.
+  void SetRing(const std::string& ring, const std::string& behind = "", size_t start = 0) {
+    // The bytes before the ring are 0xEE, so that they show if they are taken for a part of it. The
+    // ring's bytes follow, then any bytes behind it such as the backup array, all in one buffer.
+    memory_ = std::vector<char>(start, '\xEE');
+    memory_.insert(memory_.end(), ring.begin(), ring.end());
     memory_.insert(memory_.end(), behind.begin(), behind.end());
     // shrink_to_fit asks for a buffer with no spare bytes beyond the data, so there is no slack
     // for a read past the end to land in.
     memory_.shrink_to_fit();
     // The analyser reads the ring at ring_offset as an address in this process's memory. memory_
-    // must outlive each dump, and each SetRing call moves the buffer.
-    queue_.ring_offset = reinterpret_cast<uint64_t>(memory_.data());
+    // must outlive each dump, and each SetRing call moves the buffer. The buffer itself is aligned,
+    // so `start` alone decides how the ring is.
+    queue_.ring_offset = reinterpret_cast<uint64_t>(memory_.data() + start);
     // ring_size counts only the ring; the bytes behind it are reachable but not part of it.
     queue_.ring_size = ring.size();
   }
@@ -78,6 +85,24 @@
             (Names{"queues/", "queues/5/", "queues/5/aql_rb", "queues/5/packets"}));
 }
 
+TEST_F(AqlRingTest, SlotsAreReadAtUnalignedAddresses) {
+  const std::string ring =
+      EmptyBarrier() + sample::KernelDispatchPacket(FullDispatch()) + InvalidSlot();
+  const std::string text = std::string("\npacket index: 0\n") + kEmptyBarrierText +
+                           "\npacket index: 1\n" + kFullDispatchText + "\npacket index: 2\n" +
+                           kNotRetired;
+  for (const size_t start : kUnalignedStarts) {
+    SCOPED_TRACE(start);
+    // The packets file is appended to between runs, so each pass begins without it.
+    fs::remove_all(save_dir_);
+    SetRing(ring, "", start);
+    EXPECT_TRUE(analyser_.DumpPacket(&queue_));
+    // Neither the text nor the raw copy depends on where the ring begins.
+    EXPECT_EQ(Packets(), text);
+    EXPECT_EQ(Ring(), ring);
+  }
+}
+
 TEST_F(AqlRingTest, ReadAndWritePointersAreNotLookedAt) {
   SetRing(EmptyBarrier());
   // Pointers far beyond the single slot and an unrelated pointer address change nothing: every
@@ -103,6 +128,22 @@
                            "\npacket index: 3\n" + kFromWord);
 }
 
+TEST_F(AqlRingTest, TheBackupArrayIsReadAtUnalignedAddresses) {
+  analyser_.full_version = kFirstWithBackup;
+  const std::string ring = InvalidSlot() + EmptyBarrier() + InvalidSlot();
+  for (const size_t start : kUnalignedStarts) {
+    SCOPED_TRACE(start);
+    fs::remove_all(save_dir_);
+    // The two INVALID slots have different words, so that a word of the wrong slot shows.
+    SetRing(ring, sample::Dwords({kBackup, 0, kWordLow}), start);
+    EXPECT_TRUE(analyser_.dumpAqlPacket(&queue_));
+    EXPECT_EQ(Packets(), std::string("\npacket index: 0\n") + kFromBackup +
+                             "\npacket index: 1\n" + kEmptyBarrierText + "\npacket index: 2\n" +
+                             kFromWord);
+    EXPECT_EQ(Ring(), ring);
+  }
+}
+
 TEST_F(AqlRingTest, EarlierVersionsHaveNoBackupArray) {
   for (const uint32_t version : {0u, 0x10000u, kLastWithoutBackup}) {
     // The packets file is appended to between runs, so each pass removes the directory and
@@ -142,6 +183,19 @@
   SetRing(InvalidSlot() + std::string(21, '\x02'), sample::Dwords({kBackup}));
   EXPECT_TRUE(analyser_.dumpAqlPacket(&queue_));
   EXPECT_EQ(Packets(), std::string("\npacket index: 0\n") + kFromBackup);
+}
+
+TEST_F(AqlRingTest, AnAlignedBackupArrayMayFollowAnUnalignedRing) {
+  analyser_.full_version = kFirstWithBackup;
+  for (const size_t start : kUnalignedStarts) {
+    SCOPED_TRACE(start);
+    fs::remove_all(save_dir_);
+    // The part of a slot at the ring's end makes up for `start`: the backup word is always at byte
+    // 128 of the buffer, and only the ring's address and size together lead there.
+    SetRing(InvalidSlot() + std::string(64 - start, '\x02'), sample::Dwords({kBackup}), start);
+    EXPECT_TRUE(analyser_.dumpAqlPacket(&queue_));
+    EXPECT_EQ(Packets(), std::string("\npacket index: 0\n") + kFromBackup);
+  }
 }
 
 TEST_F(AqlRingTest, ARingSmallerThanASlotHasNoPackets) {
@@ -213,6 +267,24 @@
   EXPECT_EQ(ReadText(save_dir_ + "/copy_args"), "of the last");
 }
 
+TEST_F(AqlRingTest, AnUnalignedDispatchHasItsArgumentFile) {
+  // The kernel and the region lie where FullDispatch's kernel_object and kernarg_address point.
+  AddKernel("code_object_7", 0x7F0000001000, "copy");
+  LoadMemory({{.addr = 0x7F00000020C0, .bytes = "the arguments"}});
+  const std::string ring = EmptyBarrier() + sample::KernelDispatchPacket(FullDispatch());
+  for (const size_t start : kUnalignedStarts) {
+    SCOPED_TRACE(start);
+    fs::remove_all(save_dir_);
+    SetRing(ring, "", start);
+    EXPECT_TRUE(analyser_.dumpAqlPacket(&queue_));
+    EXPECT_EQ(Packets(), std::string("\npacket index: 0\n") + kEmptyBarrierText +
+                             "\npacket index: 1\n" + kFullDispatchText +
+                             "kernel_name: copy\n"
+                             "object_name: code_object_7\n");
+    EXPECT_EQ(ReadText(save_dir_ + "/copy_args"), "the arguments");
+  }
+}
+
 TEST_F(AqlRingTest, TheDirectoryIsNamedByTheUnsignedId) {
   SetRing(EmptyBarrier());
   queue_.queue_id = 0xFFFFFFFF;
